The read-ahead test compares runs with no workers against runs with eight, and its queries are plain words matched level by level on one drive. So nothing here shows that reading ahead leaves other searches alone: those where `**` spans levels, those that try the words at any depth with hidden directories, and those over two drives where one root lies inside the other. One worker and the default setting are not compared either.

Cover these searches and worker settings with the same strict comparison, and make sure the new settings really take effect. The existing expected counts must stay.

The test promises that read-ahead changes when a listing arrives and nothing else. What it runs is narrower than that promise. It draws a query, sets `DIRHOP_DRIVE_T` and `DIRHOP_MATCHES`, and searches once with `DIRHOP_READ_AHEAD` at 0 and once at 8. The query is `t:` followed by one to three abbreviations, each matched against one level.

The program has other ways to walk a tree. With `DIRHOP_GLOBSTAR=1` the argument `**` stands for any number of levels. `DIRHOP_ANY_DEPTH` and `DIRHOP_HIDDEN` add a second walk after a miss, so directories from the first pass may come up again. The hints given to the workers are probably quite different in these walks, and a mistake there would pass the present test unnoticed.

Two drives matter for another reason. The paths handed to `readAhead` are absolute from the root of the current drive, so the same text names a different directory once the search moves to the next drive. If a worker's result from drive T were ever served for drive U, the output or the step count could change. Placing U inside T makes this sharper, because both drives then reach some of the same directories.

The worker count is the other gap. One worker and eight finish listings in different orders, so both deserve a run. An empty `DIRHOP_READ_AHEAD` means the default, which starts its workers only once the search has waited for a disk. I cannot force a slow disk from here, so that run may never start a worker. It still has to give the same outcome, and it is the setting most people have.

The trees can stay as they are. What varies is the question put to a tree, so I pair the arguments with the extra settings in a small `Question` struct and let `RandomTree` draw each kind: `byLevel`, `spanning`, `atAnyDepth` and `onTwoDrives`. `query` then becomes a private helper that they build on.

The existing numbers limit how I draw. The test expects 412 searches that find a directory and a longest search of 29 steps, and both depend on the exact sequence taken from the seeded engine. `byLevel` therefore calls `query` and makes no draw of its own, and its test keeps 60 trees, six questions per tree and two values of `DIRHOP_MATCHES`, which is 720 outcomes as before. The other kinds make their extra draws in their own tests, on freshly built trees, so they cannot shift that sequence.

The loops should exist once, so I move them into a fixture method, `searchTrees`, that takes the drawing method and the number of trees. Copying the loops into each test would let the comparisons drift apart. A parameterised suite would also work, but it would rename the existing test, and the counts 412 and 29 belong to one kind of question only. The check that file modes are obeyed moves into `SetUp`, so every test is skipped for a privileged root with the same message.

Take the arguments `t:`, `a`, `b` as an example. Today they are searched with the values 0 and 8, and the two outcomes are compared. Afterwards the same arguments are searched with 0, and then with 1, 8 and the empty value, each compared with the run at 0. If `spanning` draws position 2, the arguments become `t:`, `a`, `**`, `b`, with `DIRHOP_GLOBSTAR` set to 1. If `onTwoDrives` draws position 0, they become `u:`, `t:`, `a`, `b`, with `DIRHOP_DRIVE_U` naming a directory of the tree.

Equality alone can be empty. If a setting were misspelt or refused, every run would end in the same way and the comparison would still pass. So for a question with settings I also search the same arguments without them, and count the outcomes that differ. Each new test requires that count, and the number of searches that found something, to be above zero. I don't pin exact figures for the new kinds, because I have no values for them that follow from the code.

That baseline is meaningful for each kind. Without `DIRHOP_GLOBSTAR` the `**` does not span levels. Without the any-depth settings a miss stays a miss after few steps, while with them the walk goes on and lists more directories. Without `DIRHOP_DRIVE_U` drive U is not there to search. When a question has no settings, the baseline and the run at 0 are the same search, so I reuse the outcome instead of running it twice.

Some edges need care when drawing. `query` always gives at least one word after `t:`, so a position from 1 to the last index is always valid and always leaves a word after `**`. For drive U, index 0 of `dirs_` is the root, so I draw from 1 upwards. A tree could in principle have no subdirectory at all, and `pick(1, 0)` would then take a remainder by zero. Lowering the bound with `std::min(1, last)` avoids that, and U is then simply the root of T. U may also be a directory that cannot be entered, which is a useful case and must come out the same with or without workers.

Running time is the main cost. A spanning or any-depth search may go through a whole tree, links back up included, so those two tests use 10 trees, or 120 questions counted with both values of `DIRHOP_MATCHES`, at five searches each. The two-drive searches still go level by level, so I expect them to stay cheap and give them the full 60 trees.

The comparison must also stay fatal. At present `ASSERT_EQ` ends the test at the first difference, but inside a helper it leaves only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a difference still stops the test before the counts are checked. The trace gains the question's settings, and the assertion message names the worker value, so a failure gives everything needed to repeat it.

No program code is involved, and the comparison still covers exit code, output, screen text and steps through `Outcome`. If one of the new tests ever fails on equality, either the read-ahead has changed a result or a search has run into a time limit on a very slow machine. The screen text in the printed outcome should help tell the two apart.

@@ -1,7 +1,9 @@
 // The read-ahead changes nothing but when a listing arrives: random trees on the real file system
 // (hidden names, links to directories, to files, to nowhere and back up the tree, directories
-// that cannot be listed or cannot be entered), each searched with no workers and with workers
-// from the start, must give the same bytes, exit code and step count. Run without the
+// that cannot be listed or cannot be entered), each searched with no workers, with one and with
+// eight from the start, and with the default, whose workers wait for a slow disk, must give the
+// same bytes, exit code and step count. So must searches where "**" spans levels, searches at any
+// depth, and searches of two drives, one inside the other. Run without the
 // permission capabilities when root, so that modes are obeyed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,12 @@
   return {code, console.output, console.screenText, state.stepsTaken};
 }
 
+// What is asked of a tree: the command line, and the settings it needs beyond drive T.
+struct Question {
+  std::vector<std::string> args;
+  std::map<std::string, std::string> settings;
+};
+
 class RandomTree {
  public:
   RandomTree(unsigned seed) : random_(seed) {
@@ -75,6 +83,33 @@
   }
   const std::string& root() const { return root_; }
 
+  // Each word matched against one level.
+  Question byLevel() { return {query(), {}}; }
+
+  // "**" ahead of one of the words.
+  Question spanning() {
+    Question question{query(), {{"DIRHOP_GLOBSTAR", "1"}}};
+    int last = static_cast<int>(question.args.size()) - 1;
+    question.args.insert(question.args.begin() + pick(1, last), "**");
+    return question;
+  }
+
+  // After a miss the words are tried at any depth, in hidden directories too.
+  Question atAnyDepth() {
+    return {query(), {{"DIRHOP_ANY_DEPTH", "1"}, {"DIRHOP_HIDDEN", "1"}}};
+  }
+
+  // Drives T and U in either order. U lies inside T, so that one path from the root of each
+  // names two directories.
+  Question onTwoDrives() {
+    Question question = byLevel();
+    question.args.insert(question.args.begin() + pick(0, 1), "u:");
+    int last = static_cast<int>(dirs_.size()) - 1;
+    question.settings["DIRHOP_DRIVE_U"] = dirs_[pick(std::min(1, last), last)];
+    return question;
+  }
+
+ private:
   // One to three abbreviations that the tree's names can match.
   std::vector<std::string> query() {
     static const char* const kAbbrevs[] = {"a", "b", "c", "ab", "ba", "*", "*a", "x", "B"};
@@ -84,7 +119,6 @@
     return args;
   }
 
- private:
   // The engine's numbers are the same with every C++ library; a distribution's are not, and the
   // trees must be.
   int pick(int low, int high) {
@@ -142,34 +176,76 @@
   return fd < 0;
 }
 
-TEST(ReadAheadTest, WorkersChangeNoByteAndNoStep) {
-  if (!modesObeyed()) GTEST_SKIP() << "run as an ordinary user: tests/platform/unprivileged.sh";
-  int found = 0;
-  long mostSteps = 0;
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+class ReadAheadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!modesObeyed()) GTEST_SKIP() << "run as an ordinary user: tests/platform/unprivileged.sh";
+  }
+
+  // Puts six questions that `draw` makes to each of the trees 1 to `trees`, for the first match
+  // and for all; ends with a fatal failure where workers change an outcome.
+  void searchTrees(Question (RandomTree::*draw)(), unsigned trees);
+
+  int found_ = 0;       // searches that found a directory
+  int changed_ = 0;     // searches that end otherwise without the question's settings
+  long mostSteps_ = 0;  // of the longest search
+};
+
+void ReadAheadTest::searchTrees(Question (RandomTree::*draw)(), unsigned trees) {
+  for (unsigned seed = 1; seed <= trees; ++seed) {
     RandomTree tree(seed);
     for (int q = 0; q < 6; ++q) {
-      std::vector<std::string> args = tree.query();
+      Question question = (tree.*draw)();
       for (const char* matches : {"first", "all"}) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", DIRHOP_MATCHES=" + matches + ", query " +
-                     ::testing::PrintToString(args));
+                     ::testing::PrintToString(question.args) + ", settings " +
+                     ::testing::PrintToString(question.settings));
         std::map<std::string, std::string> env{{"DIRHOP_DRIVE_T", tree.root()},
-                                               {"DIRHOP_MATCHES", matches}};
-        env["DIRHOP_READ_AHEAD"] = "0";
-        Outcome without = search(args, env);
-        env["DIRHOP_READ_AHEAD"] = "8";
-        Outcome with = search(args, env);
-        ASSERT_EQ(with, without);
-        found += without.code == 0;
-        mostSteps = std::max(mostSteps, without.steps);
+                                               {"DIRHOP_MATCHES", matches},
+                                               {"DIRHOP_READ_AHEAD", "0"}};
+        Outcome plain = search(question.args, env);
+        env.insert(question.settings.begin(), question.settings.end());
+        Outcome without = question.settings.empty() ? plain : search(question.args, env);
+        // Empty: the default, whose workers start only once the search has waited for a disk.
+        for (const char* workers : {"1", "8", ""}) {
+          env["DIRHOP_READ_AHEAD"] = workers;
+          ASSERT_EQ(search(question.args, env), without) << "DIRHOP_READ_AHEAD=" << workers;
+        }
+        found_ += without.code == 0;
+        changed_ += without != plain;
+        mostSteps_ = std::max(mostSteps_, without.steps);
       }
     }
   }
+}
+
+TEST_F(ReadAheadTest, WorkersChangeNoByteAndNoStep) {
+  ASSERT_NO_FATAL_FAILURE(searchTrees(&RandomTree::byLevel, 60));
   // The trees, drawn from the seeds alone, are such that searches find, fail and walk: of the 720
   // searches, these many find a directory, and the longest takes these many steps, whatever order
   // the file system lists in (the same on ext4 and tmpfs).
-  EXPECT_EQ(found, 412);
-  EXPECT_EQ(mostSteps, 29);
+  EXPECT_EQ(found_, 412);
+  EXPECT_EQ(mostSteps_, 29);
+}
+
+// The tests below also check that their settings took hold: some searches end otherwise without
+// them. Searches that may walk a whole tree are given fewer trees.
+TEST_F(ReadAheadTest, WorkersChangeNothingWhereLevelsAreSpanned) {
+  ASSERT_NO_FATAL_FAILURE(searchTrees(&RandomTree::spanning, 10));
+  EXPECT_GT(found_, 0);
+  EXPECT_GT(changed_, 0);
+}
+
+TEST_F(ReadAheadTest, WorkersChangeNothingAtAnyDepth) {
+  ASSERT_NO_FATAL_FAILURE(searchTrees(&RandomTree::atAnyDepth, 10));
+  EXPECT_GT(found_, 0);
+  EXPECT_GT(changed_, 0);
+}
+
+TEST_F(ReadAheadTest, WorkersChangeNothingOnTwoDrives) {
+  ASSERT_NO_FATAL_FAILURE(searchTrees(&RandomTree::onTwoDrives, 60));
+  EXPECT_GT(found_, 0);
+  EXPECT_GT(changed_, 0);
 }
 
 }  // namespace
